A "set" command changes one setting at a time, so moving from framing to a blurred background takes two commands. In between, the library has either both on, and does neither, or both off. Let one "set" carry several name and value pairs, such as 'set framing off background blur'. A bad value or a repeated name must refuse the whole command before anything is stored. A new color or image must be stored before the background that needs it is switched on. If storing fails partway, the reason must say which settings were already stored. Commands with one pair, and their messages, stay as they are.

RunSet accepts exactly two words. Anything else returns "set takes a name and a value, e.g. 'set framing on'". One call therefore changes one setting, under one SettingsChangeLock, with one write. That is enough for a single switch, but the settings depend on each other, and the code itself says so: when framing and a background are both on, the warning states that the library does neither until one is off.

Take a stored "Solution" of 0x2, which is framing alone, and a user who wants blur instead. Today 'set background blur' gives a mask of 0xC and bits of 0x4, so the stored value becomes 0x6 and the warning appears. A second command, 'set framing off', then brings it to 0x4. The user can reverse the order, but then the value passes through 0x0 with nothing on. Typing 'set framing off background blur' hands RunSet four words, and it refuses them.

The lock does not help here, because it is released between the two commands. Another tool can take it in the gap, and a running host can read the intermediate value at any time. The two changes have to reach "Solution" in a single write, and that is only possible when both requests arrive in one call.

I therefore let the words be one or more pairs. The command-line tool already hands over everything after the word "set", so the extra words reach RunSet without any change there. The signature stays the same, and the only new condition is that the word count is even and not zero. Main's own usage text probably still describes a single pair, and that has to be checked separately.

The simplest alternative is to loop over the pairs inside the lock and run today's code once per pair. I reject it for two reasons. It would still write "Solution" twice for framing plus background, so the intermediate value would survive for a short time. It would also find a bad third value only after storing the first two.

Instead I collect the whole request first. A small struct, SettingsChange, holds a combined mask and bits for "Solution", plus a color and an image path, each with a flag that says it was given. AddPair checks one pair and adds it to the struct, using the same tests and the same texts that RunSet uses now. It calls SolutionWord as it stands and ORs the resulting mask and bits into the struct.

With the same starting value of 0x2, 'set framing off background blur' now collects a mask of 0x2 | 0xC, which is 0xE, and bits of 0x4. The next value is (0x2 & ~0xE) | 0x4, which is 0x4, and it is written once. DecodeSolutionBits sees blur without framing, so no warning is set. A request that really leaves both on, such as 'set framing on background blur', is stored as before and still gets the warning.

ORing the bits is only right if each name appears once. With 'background blur background color', 0x4 | 0x8 would be 0xC, which is the image mode that nobody asked for. Letting the last value win would avoid that, but a repeated name is more likely a typing mistake than an intention. RunSet therefore refuses it with "background is given twice". Unknown names do not need this test, because the first occurrence is already refused by AddPair.

All the checks stay ahead of the lock, so a refused value still waits for nobody. That now covers every pair, so 'set color #1A2B3C background blue' returns the background message and leaves the stored color alone. The pairs are checked in the order given, and the first problem found is the one returned.

The order of the writes matters as well. The color and the image each have a value of their own, so a request for a color and a background cannot be one atomic write. I write the color and the image first and "Solution" last. For 'set background color color #1A2B3C' with "Solution" at 0x0, the color 0x1A2B3C is stored first and "Solution" then becomes 0x8, so a host that sees the background turned on finds the new color already in place. This holds whichever pair the user types first. If the color background was already on, a reader can see the new color before the other changes arrive, and that does no harm.

"Solution" also has to be read before any of these writes. ReadStoredSolution can fail, and the tool must not write back bits that it could not read. If the read came just before its own write, a failure would leave a new color stored beside an error. WriteChange therefore reads first, and only when the mask is not zero, so a plain color or image command still does not touch "Solution".

A write can still throw after an earlier one has succeeded. I considered putting the old values back, but the stored settings are read with a missing value taken as 0 or no path, so a rollback could create values that were not there before, and it could fail for the same reason as the write. Saying what happened is more honest: the reason keeps its text and gains, for example, " (already stored: color)". The comment in SettingsCommands.h calls the returned text the reason nothing was written. That stays true for one pair, and its wording should be extended separately for several.

Existing callers keep what they get. With one pair there is never an earlier write, so the texts of failures are unchanged, and every refusal reads as it does today. There is also a caller that passes three words, with "set" itself as the first. Three is odd, so it still receives the usage message, exactly as it does now. Whether that call should drop its first word is a question for that file, and I do not want to hide it by accepting the extra word here.

Tests should pin the final stored value and the empty warning for 'framing off background blur' starting from 0x2, including that unrelated bits of "Solution" survive. They should also check that a bad second pair leaves the first setting unwritten, that a repeated name is refused, and that zero, one and three words give the usage message. For the partial failure, a test needs a setup in which the background key can be written and "Solution" can be read but not replaced. It should then expect the reason to name the color as already stored.

@@ -1,8 +1,9 @@
 /*
  * Turns stored settings into text and the words of a "set" command into stored values. RunSet
- * checks the name and the value in full, then takes the change lock and writes. Failures travel as
- * text: an empty string means the value was written, anything else is the reason it was not. What
- * the Describe functions print is decoded from the same solution bits that RunSet changes.
+ * takes one or more name and value pairs and checks them all in full, then takes the change lock
+ * and writes. Failures travel as text: an empty string means every value was written, anything else
+ * is the reason one was not. What the Describe functions print is decoded from the same solution
+ * bits that RunSet changes.
  */
 #include "tools/vxa-settings/SettingsCommands.h"
 
@@ -24,6 +25,19 @@
 // Indexed by background mode, so the order must follow the mode numbers, and a new mode needs an
 // entry here.
 const char* const kBackgroundNames[] = {"off", "blur", "color", "image"};
+
+// What all the pairs of one "set" command ask for together.
+struct SettingsChange {
+  // The bits of "Solution" to replace, and what they become. Framing and background share that
+  // value, so both end up in one write. A mask of 0 leaves "Solution" alone.
+  uint32_t solutionMask = 0;
+  uint32_t solutionBits = 0;
+  // |color| and |imagePath| count only when their flag is set.
+  bool colorGiven = false;
+  uint32_t color = 0;
+  bool imageGiven = false;
+  std::u16string imagePath;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -72,17 +86,35 @@
   return Utf8FromUtf16(printable);
 }
 
-// "Solution" as it is, with |mask| replaced by |bits|; the caller holds the
-// change lock. Empty, or why nothing was written.
-std::string WriteSolutionBits(uint32_t mask, uint32_t bits, std::string* warning) {
+// Stores what |change| asks for; the caller holds the change lock. Empty, or why it was not stored
+// in full, naming the settings that were stored before the failure.
+std::string WriteChange(const SettingsChange& change, std::string* warning) {
   uint32_t current = 0;
   std::string error;
-  if (!ReadStoredSolution(&current, &error)) return error;
-  // |bits| must lie within |mask|, or it would change another setting's bits. The read above and
+  // Read ahead of every write, so a "Solution" that cannot be read stops the command while nothing
+  // is stored yet.
+  if (change.solutionMask != 0 && !ReadStoredSolution(&current, &error)) return error;
+  // The new bits must lie within the mask, or they would change another setting. The read above and
   // the write below need one lock around both: a change made between them would be overwritten
   // with the old bits.
-  const uint32_t next = (current & ~mask) | bits;
-  WriteDwordValue(kSettingsKeyPath, kSolutionValue, next);
+  const uint32_t next = (current & ~change.solutionMask) | change.solutionBits;
+  std::string stored;
+  try {
+    // "Solution" goes last: a background that it turns on finds its color or image in place.
+    if (change.colorGiven) {
+      WriteDwordValue(kBackgroundKeyPath, kColorValue, change.color);
+      stored = "color";
+    }
+    if (change.imageGiven) {
+      WriteStringValue(kBackgroundKeyPath, kImagePathValue, change.imagePath, true);
+      stored += stored.empty() ? "image" : " and image";
+    }
+    if (change.solutionMask == 0) return "";
+    WriteDwordValue(kSettingsKeyPath, kSolutionValue, next);
+  } catch (const std::exception& failure) {
+    if (stored.empty()) return failure.what();
+    return std::string(failure.what()) + " (already stored: " + stored + ")";
+  }
   const FeatureSelection wanted = DecodeSolutionBits(next);
   // The combination is stored all the same, so this only warns and the function still reports
   // success.
@@ -102,7 +134,7 @@
     // returns true.
     return word == "on" || word == "off";
   }
-  // Every name but "framing" is taken as the background here; RunSet passes only those two.
+  // Every name but "framing" is taken as the background here; AddPair passes only those two.
   for (uint32_t mode = kBackgroundOff; mode <= kBackgroundImage; ++mode) {
     if (word == kBackgroundNames[mode]) {
       *mask = kBackgroundModeMask;
@@ -152,6 +184,34 @@
   return FileTypeProblem(path);
 }
 
+// Checks one name and its value in full and adds them to |change|, which must not hold that name
+// yet. Empty, or why the pair is refused; |change| is then not to be used.
+std::string AddPair(const std::string& name, const std::string& value, SettingsChange* change) {
+  if (name == "framing" || name == "background") {
+    uint32_t mask = 0;
+    uint32_t bits = 0;
+    if (!SolutionWord(name, value, &mask, &bits)) {
+      return name == "framing"
+                 ? "framing is 'on' or 'off', not '" + value + "'"
+                 : "background is 'off', 'blur', 'color' or 'image', not '" + value + "'";
+    }
+    change->solutionMask |= mask;
+    change->solutionBits |= bits;
+    return "";
+  }
+  if (name == "color") {
+    change->colorGiven = ParseColor(value, &change->color);
+    return change->colorGiven ? "" : "color is '#RRGGBB' in hexadecimal, not '" + value + "'";
+  }
+  if (name == "image") {
+    if (!ArgumentAsPath(value, &change->imagePath)) return "the image path is not valid UTF-8";
+    const std::string problem = ImagePathProblem(change->imagePath);
+    change->imageGiven = problem.empty();
+    return problem;
+  }
+  return "unknown setting '" + name + "': framing, background, color or image";
+}
+
 }  // namespace
 
 std::string DescribeOnOneLine(const SettingsView& view) {
@@ -173,47 +233,27 @@
 }
 
 std::string RunSet(const std::vector<std::string>& words, std::string* warning) {
-  if (words.size() != 2) return "set takes a name and a value, e.g. 'set framing on'";
-  const std::string& name = words[0];
-  const std::string& value = words[1];
+  // Names and values in turn, so an odd count leaves a word without its partner.
+  if (words.empty() || words.size() % 2 != 0)
+    return "set takes a name and a value, e.g. 'set framing on'";
   try {
     // Checked before the lock is taken: a refused value waits for nobody.
-    uint32_t mask = 0;
-    uint32_t bits = 0;
-    uint32_t color = 0;
-    std::u16string path;
-    if (name == "framing" || name == "background") {
-      if (!SolutionWord(name, value, &mask, &bits)) {
-        return name == "framing"
-                   ? "framing is 'on' or 'off', not '" + value + "'"
-                   : "background is 'off', 'blur', 'color' or 'image', not '" + value + "'";
+    SettingsChange change;
+    for (size_t i = 0; i < words.size(); i += 2) {
+      // Two values for one name would be merged bit by bit in "Solution".
+      for (size_t earlier = 0; earlier < i; earlier += 2) {
+        if (words[earlier] == words[i]) return words[i] + " is given twice";
       }
-    } else if (name == "color") {
-      if (!ParseColor(value, &color))
-        return "color is '#RRGGBB' in hexadecimal, not '" + value + "'";
-    } else if (name == "image") {
-      if (!ArgumentAsPath(value, &path)) return "the image path is not valid UTF-8";
-      const std::string problem = ImagePathProblem(path);
+      const std::string problem = AddPair(words[i], words[i + 1], &change);
       if (!problem.empty()) return problem;
-    } else {
-      return "unknown setting '" + name + "': framing, background, color or image";
-    }
-
-    // Lives to the end of the try block, so the read and the write in WriteSolutionBits both
-    // happen under it.
+    }
+
+    // Lives to the end of the try block, so the read and all the writes in WriteChange happen
+    // under it.
     SettingsChangeLock lock;
     std::string error;
     if (!lock.Acquire(&error)) return error;
-    // Color and image each have a value of their own and are overwritten whole; framing and
-    // background share one value, so they go through a read and a masked write.
-    if (name == "color") {
-      WriteDwordValue(kBackgroundKeyPath, kColorValue, color);
-    } else if (name == "image") {
-      WriteStringValue(kBackgroundKeyPath, kImagePathValue, path, true);
-    } else {
-      return WriteSolutionBits(mask, bits, warning);
-    }
-    return "";
+    return WriteChange(change, warning);
   } catch (const std::exception& error) {
     // The lock is local to the try block, so it is already destroyed when the reason is returned.
     return error.what();
